In the particle render benchmarks, each measured iteration stops and restarts the benchmark timer twice: once to begin the renderer frame and once to process and end it. Every stop and restart reads the clocks, and part of that cost lands in the reported time, where it weighs most on the shortest draws. From the second iteration on, one stop and restart per iteration should be enough. Beginning, processing and ending frames must stay untimed, and the benchmark bodies should not need changing. Reported times may drop slightly against earlier baselines.

Scene::frame is the code that every iteration passes through, so its own overhead is part of what these benchmarks report. It is entered with the timer running, pauses to call beginFrame, resumes for draw, pauses again for render and endFrame, and resumes before returning. That makes two calls of PauseTiming and two of ResumeTiming for a single call of draw.

In Google Benchmark those calls are not free. Pausing and resuming each read the wall clock and the CPU clock, and a slice of those reads falls on the measured side of the boundary. Each iteration therefore has two timed stretches. One runs from the resume at the end of the previous call to the pause at the start of the next call, and it usually contains nothing but loop overhead. The other is the draw itself. The first stretch adds cost and tells us nothing, and its share grows as draw gets shorter.

The two pauses are separate only because beginFrame sits at the top of the function while render and endFrame sit at the bottom. Between the final resume of one iteration and the first pause of the next, the renderer has nothing to do. If the next frame begins right after the previous one ends, all three renderer calls share one pause. Only the very first call has no predecessor to begin its frame, so a frameOpen flag marks that case, and that call keeps the additional pause around beginFrame.

With three iterations, the present code calls PauseTiming six times and ResumeTiming six times. The new code calls each of them four times: one extra pair in the first iteration and one pair per iteration. For 1000 iterations the counts fall from 2000 pairs to 1001. A run of a single iteration gains nothing, because it makes two pairs both before and after, but it also loses nothing.

I considered moving the whole measuring loop into Scene, so that beginFrame could run before the timer starts and the flag would be unnecessary. That would mean rewriting the loop of every benchmark for a saving of one pair per run. Manual timing with SetIterationTime would avoid the pauses altogether, but it changes how the benchmarks are registered and named, and it replaces the library's CPU measurement with a clock of our own. Keeping the signature of frame and changing its inside is the smaller step and leaves the callers alone.

The consequence is that a frame is still open when the loop finishes. The destructor of Scene has to close it, and it must do so before it releases the systems and the camera, so that the renderer finishes while everything it may refer to still exists. I call render before endFrame there, so the last frame goes through the same sequence as the others. Nothing has been queued in it, which the renderer probably accepts without trouble, but that is worth checking on each device backend. A Scene whose frame was never called, for example after a benchmark bails out early, has frameOpen false and closes nothing.

One ordering change needs care. Anything a benchmark does between two calls of frame used to run before beginFrame, and from the second iteration on it now runs inside a frame that has already begun. It was timed before and is still timed, because frame still returns with the timer running. Updates made inside draw already happen within an open frame, so restarting effects there is probably harmless. I state the rule in the comment on frame so that later benchmarks can rely on it.

There is no separate test to add here, since the benchmarks are themselves the check. What should be confirmed is that each of them still runs to the end, that beginFrame and endFrame are called equally often over the life of a Scene, and that the renderer accepts the final empty frame. Reported times should come out a little lower by a roughly constant amount per iteration, so baselines recorded earlier should be taken again before they are compared.

@@ -30,7 +30,8 @@
 // Holds what a draw needs: a headless target, a camera looking at the particles and the systems
 // under test. A benchmark makes one Scene, adds systems through keep or filled, and passes its
 // drawing to frame once per iteration. The Scene owns a reference to the camera and to each system
-// and gives them back in its destructor.
+// and gives them back in its destructor. From the first call of frame on, it also keeps a renderer
+// frame open between the calls, and the destructor closes the last one.
 struct Scene {
     Scene() : target(1024, 768) {
         // Fixed seeds make both engines start from the same state in every benchmark.
@@ -46,7 +47,13 @@
         ax::Director::getInstance()->loadMatrix(ax::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
     }
     ~Scene() {
-        // Systems go first, while the camera and the caches still exist. The target is a member,
+        // The last call of frame began a frame that nobody drew into. It is finished before
+        // anything the renderer may refer to is released.
+        if (frameOpen) {
+            target.renderer->render();
+            target.renderer->endFrame();
+        }
+        // Systems go next, while the camera and the caches still exist. The target is a member,
         // so it is destroyed only after this body has finished.
         for (System* system : systems) system->release();
         ax::Camera::setVisitingCamera(nullptr);
@@ -86,25 +93,35 @@
         }
         return technique;
     }
-    // Times `draw`, then runs the frame untimed.
+    // Times `draw`, then finishes its frame and begins the next one, both untimed. Pausing and
+    // resuming read the clocks, and part of that cost is measured, so the end of one frame and the
+    // beginning of the next share a single pause.
     template <typename Draw>
     void frame(benchmark::State& state, Draw&& draw) {
         ax::Renderer* renderer = target.renderer;
         // The timer is running when frame is entered and again when it returns, as the benchmark
-        // loop expects. Only the call to draw falls between a resume and a pause.
-        state.PauseTiming();
-        renderer->beginFrame();
-        state.ResumeTiming();
+        // loop expects. What a benchmark does between two calls is therefore timed, and it runs
+        // inside the frame that the earlier call began.
+        if (!frameOpen) {
+            // Only the first call has no earlier one that began its frame.
+            state.PauseTiming();
+            renderer->beginFrame();
+            frameOpen = true;
+            state.ResumeTiming();
+        }
         draw(renderer);
         state.PauseTiming();
         renderer->render();
         renderer->endFrame();
+        renderer->beginFrame();
         state.ResumeTiming();
     }
 
     benchsupport::HeadlessTarget target;
     ax::Camera* camera = nullptr;
     std::vector<System*> systems;
+    // Whether the renderer has begun a frame that is not ended yet.
+    bool frameOpen = false;
 };
 
 void BM_Quads10000(benchmark::State& state) {
